The qv script fuzzer almost never gets past a prompt. Its typed texts are up to twelve arbitrary bytes, so a number, a point such as `x,y` or a relative one such as `@d<a` appears only by luck, and the commands asking for them are refused at their first question. The generated scripts should also contain well-formed and nearly well-formed numbers and points entered at the prompts, menu commands chosen and followed through with answers, and undo and redo after them. Otherwise the construction, typed-entry and history code is hardly exercised. The existing kinds of command must all remain.

The generator in `command` picks one script line at a time from a byte. Its only source of typed text is the `type` case, which takes `1 + in.below(12)` bytes, drops newline, carriage return and NUL, and types whatever is left. That is a good test of the line editor, but a poor way to answer a question. The text `3,4` needs three exact bytes in a row, and then a separate choice has to supply Enter.

The program asks for much more than stray characters. `typed_point` takes `x,y` or `x y`, `@dx,dy` or `@dx dy` from the last point, and `@d<a` as a distance at an angle. `typed_number` takes a decimal number that a float holds. A construction needs several such answers in sequence before it adds anything to the drawing, and undo only becomes interesting once something has been added. Coverage feedback can find these texts eventually, but each one is a long chain of lucky bytes.

I therefore want the generator to know the grammar of an answer. `number_text` gives a multiple of a quarter between -70 and 70 most of the time, and one entry of a short list of awkward spellings for a quarter of the byte values. The list holds both sides of the float limit, `3.4e38` and `3.5e38`, along with an underflow, `inf`, `nan`, a hexadecimal number and a few malformed ones. `point_text` joins two of these in one of the five documented forms, so a bad coordinate can turn up on either side of any separator.

Texts that are almost right are where a parser tends to go wrong, so `answer` sometimes inserts one arbitrary byte into the finished text. I insert instead of replacing because a replaced `0` could become a lone blank, and a `type` line holding only blanks may not parse. With an insertion, at least one non-blank character of the well-formed text always survives. The three characters that cannot stand in a script line are the same ones the `type` case drops, so that test moves into `typeable` and both places use it.

A single answer is still not a command. `construction` strings together one to three digit keys, one to four answers or clicks, an Enter, and up to three undo or redo keys. I choose the menu items with digit keys because `key_to_menu_click` turns a number into a click on the item of whatever menu is on screen. The alternative is the names in `PLACE_NAMES`, such as `Tan2Arcs`, but a name only works while its menu is shown. At other times it probably stops the run as a bad line, which is the opposite of what a long sequence needs.

The Enter after the answers serves two purposes. It can finish a command that takes an open number of points, and on a menu it stands for "Return" according to `key_to_menu_click`, so the next construction has a chance of starting from a higher menu. For undo and redo I use `KEY_UNDO` and `KEY_REDO` from `demo.hpp` instead of literal codes. I leave `KEY_SAVE` out on purpose, because each save would write a file or ask for one. If a script reaches a path question in some other way, a typed answer can serve as the path, as any typed text followed by Enter already can, so the target is best run in a scratch directory.

Take the bytes 10, 200, 4, 100, 40, 1, 0, 2, 99. Today 10 % 11 is 10, which reaches the default case. The byte 200 is not below 16, so the line is `key Enter`, and 4 then starts an unrelated command. With 14 choices, 10 selects an answer. The byte 200 is not below 80, so the answer is a point, and 4 selects the polar form. The byte 100 asks for an ordinary number, and 40 and 1 form the word 296, which gives 16 quarters, or `4.000000`. The byte 0 asks for an awkward number, and 2 selects `0.5`. Since 99 inserts nothing, the result is `type @4.000000<0.5` followed by `key Enter`.

The end of the input matters too, because `FuzzBytes` gives 0 from then on. If the last byte is a 10, today's default case reads a 0 and produces `dump`. The new case reads zeros for everything: it takes the number branch, picks the first awkward entry, `0`, and tries to insert a NUL, which `typeable` rejects. It therefore produces `type 0` and `key Enter`. For that reason the awkward list starts with a valid number and has no empty entry.

A construction cut off by the end of the input needs the same care. A click made from zeros is `click -1 -1`, because `coordinate` subtracts one, and that is off the screen. I therefore give the low byte values to answers and the high ones to clicks. A truncated construction then becomes one digit key, one typed `0` and an Enter, which is a harmless ending for a script.

Both helpers return more than one line. That should fit the caller, which probably just adds a newline to whatever `command` gives and hands the whole text to `parse_script`. A construction already ends in a newline, so a blank line follows it, and `parse_script` is documented to skip blank lines. A construction is at most fifteen commands, so a limit on the script's length may cut one short, and that is only another way of stopping in the middle of a command.

Going from 11 choices to 14 does change what a saved input means, since the selecting byte is reduced by a different number. I accept that. Every byte string is still a valid input, and the alternative is to squeeze the new cases into the `key Enter` share of the default case, which would make them rare and the switch hard to follow. The existing cases keep their numbers and their bodies, and each is chosen about one time in fourteen instead of one in eleven.

The target's check remains what it was: nothing may crash or hang. I add no assertion on the drawing, because a script may legitimately stop anywhere. What deserves a look after the change is the coverage of `typed_point`, `typed_number`, the construction commands and the history, which should be reached from short inputs. A few seed inputs, one for each of the five point forms, would be a sensible way to pin that down.

@@ -1,6 +1,7 @@
 // qv driven in-process by scripts: the bytes as a script's text, or well-formed commands made
 // from them (clicks anywhere or on named places, moves and wheel turns anywhere, keys, typed
-// texts of any bytes, dumps), on any machine profile.
+// texts of any bytes, numbers and points entered at the prompts, commands chosen from the menus
+// with answers to what they ask, undo and redo, dumps), on any machine profile.
 // Nothing may crash or hang; a run ends when its script is used up or its input goes unread.
 #include <cstdint>
 #include <string>
@@ -27,13 +28,71 @@
 const char* PLACE_NAMES[] = {"Lines", "Circles", "Points", "Return", "Coordinate", "Screen", "Element",
                              "ZOOM",  "PAN",     "CLEAR",  "Tan2Arcs", "swatch 4", "swatch 99", "nothing"};
 
+// Numbers as a user may type them: odd spellings, the ends of the float range, and some that are
+// no numbers. The first is what an input that is used up gives.
+const char* AWKWARD_NUMBERS[] = {"0",      "-0",    "0.5", ".5",  "5.",   "+7",  "1e-30", "1e30", "3.4e38",
+                                 "3.5e38", "1e-46", "inf", "nan", "0x10", "1,5", "--1",   "1e",   "999999"};
+
+// Whether a script's line can hold the character in a typed text.
+bool typeable(char c) { return c != '\n' && c != '\r' && c != '\0'; }
+
+// Mostly a number on or near the drawing, in quarters; sometimes an awkward one.
+std::string number_text(FuzzBytes& in) {
+  if (in.chance(64)) return AWKWARD_NUMBERS[in.below(std::size(AWKWARD_NUMBERS))];
+  const int quarters = static_cast<int>(in.below(561)) - 280;
+  return std::to_string(quarters / 4.0);
+}
+
+// A point in each form the prompts take: x,y or x y; @dx,dy or @dx dy; @d<a.
+std::string point_text(FuzzBytes& in) {
+  const uint32_t form = in.below(5);
+  std::string text = form < 2 ? "" : "@";
+  text += number_text(in);
+  text += form == 4 ? "<" : form % 2 == 0 ? "," : " ";
+  text += number_text(in);
+  return text;
+}
+
+// A number or a point typed and entered, sometimes with a stray byte in it.
+std::string answer(FuzzBytes& in) {
+  std::string text = in.chance(80) ? number_text(in) : point_text(in);
+  if (in.chance(32)) {
+    const size_t at = in.below(static_cast<uint32_t>(text.size()) + 1);
+    const char c = static_cast<char>(in.byte());
+    if (typeable(c)) text.insert(at, 1, c);
+  }
+  return "type " + text + "\nkey Enter";
+}
+
+// Undo or redo. Not the key that saves: its files would only fill the disk.
+std::string editing_key(FuzzBytes& in) {
+  return "key " + std::to_string(in.chance(160) ? qv::demo::KEY_UNDO : qv::demo::KEY_REDO);
+}
+
 // Mostly on the screen, sometimes just off it (a bad line that stops the run).
 std::string coordinate(FuzzBytes& in, int size) {
   return std::to_string(static_cast<int>(in.below(static_cast<uint32_t>(size) + 2)) - 1);
 }
 
+// Menu items chosen by their numbers, which name an item whatever menu is on screen; answers and
+// clicks for what the command asks; Enter to end it; then perhaps undo and redo.
+std::string construction(FuzzBytes& in, int width, int height) {
+  std::string lines;
+  for (uint32_t n = 1 + in.below(3); n > 0; --n) lines += "key " + std::to_string('0' + in.below(10)) + "\n";
+  for (uint32_t n = 1 + in.below(4); n > 0; --n) {
+    if (in.chance(160))
+      lines += answer(in) + "\n";
+    else
+      lines += "click " + coordinate(in, width) + " " + coordinate(in, height) + "\n";
+  }
+  lines += "key Enter\n";
+  for (uint32_t n = in.below(4); n > 0; --n) lines += editing_key(in) + "\n";
+  return lines;
+}
+
+// One choice of the input: a line of the script, or the few lines that belong together.
 std::string command(FuzzBytes& in, int width, int height) {
-  switch (in.below(11)) {
+  switch (in.below(14)) {
     case 0:
     case 1:
     case 2: return "click " + coordinate(in, width) + " " + coordinate(in, height);
@@ -44,7 +103,7 @@
       std::string text = "type ";
       for (uint32_t n = 1 + in.below(12); n > 0; --n) {
         const char c = static_cast<char>(in.byte());
-        if (c != '\n' && c != '\r' && c != '\0') text += c;
+        if (typeable(c)) text += c;
       }
       return text;
     }
@@ -57,6 +116,9 @@
     case 9:
       return std::string("wheel ") + (in.chance(128) ? "up " : "down ") + coordinate(in, width) + " " +
              coordinate(in, height);
+    case 10: return answer(in);
+    case 11: return construction(in, width, height);
+    case 12: return editing_key(in);
     default: return in.chance(16) ? "dump" : "key Enter";
   }
 }
